The mask edit tests open a new dialog, and wait for it to become the active window, for every single test case. That is probably the slowest step of a case, and the parameterized suites repeat it for each small variation. We want a suite to open its dialog once and run its cases in it, so that the tests stay quick as cases are added. Every case must still start with an empty length field, an empty plain edit and no counted clicks, whatever ran before it. A case that ends with an unexpected error box should fail.

The fixture holds a `QDialog` by value, and `SetUp` fills it with the mask edit, the plain edit and the button, then calls `test::ShowActive`. googletest constructs a new fixture object for each test, so each test pays for a dialog, three widgets, a window that is shown and the activation of that window. The key presses that the test is about come after all that, and they are handled inside the process.

I expect the show and the activation to dominate, because they involve the window system and have to finish before focus can be checked. I have not measured this, so it is an inference from the code. The cost matters most for the parameterized suites, where a case is often one variation of text or cursor and still pays the full price. A suite of twelve cases opens twelve windows today, although all twelve windows are identical.

The natural place for something expensive and identical is the suite level of googletest. `SetUpTestSuite` builds the dialog and its widgets once, and `TearDownTestSuite` deletes the dialog, which takes the three child widgets with it. Each parameterized suite that derives from `MaskEditTest` runs this pair for itself, so the twelve cases from above share one window, and no window outlives its suite. Both functions have to be public, because googletest can need to reach them from outside the fixture when it registers parameterized tests.

The alternative is to turn each parameter table into a loop inside one test. That would also save windows, but the cases would lose their own names in reports and filters, and a fatal failure in one case would stop the ones after it. Suite-level sharing keeps every case a separate test and leaves the test bodies almost alone, since `edit_`, `other_`, `button_` and `clicks_` keep their names and are used in the same way.

The price of sharing is leftover state, so I need to list what a test can leave behind. The mask edit has a text, a modified flag, a remembered text for Esc and possibly the focus. The plain edit has a text, the click counter has a value, and the window may have lost its activation. The mask of the field can change as well.

The focus is the delicate part. The test that presses Return ends with the text "12h 30m 4 s" in a changed field, with a required second digit missing and the focus still inside. A focus move out of a field in that state is exactly what brings up the error box. With a dialog per test this does not matter, because the dialog goes away together with the fixture.

`TearDown` therefore puts "00h 00m 00s" into the field before it moves the focus to `other_`. `SetText` is declared to make the field count as unchanged, so that alone should keep the box away. The full value makes it certain, because no required position is empty then, and the cleanup does not depend on how the widget detects a change. `Settle` follows, so that a check queued by the focus move runs while the field is still full and does not reach into the next test.

The same function then expects the list of boxes to be empty. `boxes_` stays an ordinary member, so each test has its own collector, and it is still alive when `TearDown` runs. A box that a test expects is taken off the list by `TakeOnly`, so whatever remains at this point is a box that nobody asked for. Such a box now fails the test that caused it, even if that test has no check of its own for it.

`SetUp` does the rest. It calls `ShowActive` when the dialog is not the active window, which covers the first test of a suite and also a test that follows a loss of activation. Then it sets `clicks_` to 0, clears the plain edit and puts "  h   m   s" into the mask edit. That text has the exact layout of the mask, so it is taken position by position and every digit position becomes empty. The field then shows "__h __m __s", and `SetUp` asserts this.

The assertion also guards the one property that is not reset, which is the mask. The test for a new mask switches to "!990h 90m 90s;1;_", and on a shared field that would remain for whichever test comes next. The following `SetUp` would then see "___h __m __s" and fail. Calling `SetEditMask` in every `SetUp` would be a way around this, but it would make all tests depend on the function that only this one is meant to examine.

I prefer to give that test a local `MaskEdit` without a parent. It needs neither focus nor key events, because it only calls `SetEditMask` and `SetText` and reads the text and `maxLength`. The expectations keep their values: "___h __m __s" and 12 after the new mask, and "123h  4m  5s" after the second text. `TestInfo` names stay as they are too, because it remains a `TEST_F` of the same fixture.

The click counter needs a change of its own. The present lambda captures `this`, which is safe only while the button lives no longer than the fixture object. With a button that serves many fixture objects, that pointer would dangle from the second test on. Making `clicks_` a static member removes the capture, and because `SetUp` sets it to 0, the counts that tests compare with 0 or 1 keep their meaning.

The order in which the widgets are created must stay as it is, since the default tab order follows from it and `EnterEdit` relies on Backtab going from `other_` to the mask edit. A shuffled run is fine as well, because googletest keeps the tests of one suite together and every test cleans up after itself. If a build runs each test in a process of its own, nothing is gained, and the only extra cost is one `Settle` per test and a few calls on the widgets.

What remains is a slightly weaker isolation when something is already broken. A test that fails halfway can leave the button held down, for example, and could disturb a later one in its suite. I accept that, because the first failure still points at the cause and the assertion in `SetUp` catches a wrong field early. No separate test for the cleanup is needed, because the existing suites already exercise it: the Return test ends in the awkward state described above, and both its own `TearDown` and the `SetUp` that follows it check the result.

@@ -5,7 +5,8 @@
  * text held when the focus arrives is what Esc brings back and what a change is measured against.
  * Leaving the field is judged after Settle, once the queued events have run. The parameterized
  * suites build on the same fixture and vary the way out, the click, the starting text or the
- * paste.
+ * paste. A suite opens its dialog once for all its tests, and each test starts with the length
+ * mask and an empty field.
  */
 #include "ui/MaskEdit.h"
 
@@ -28,24 +29,60 @@
 using test::BoxCloser;
 using test::Settle;
 
-// A mask edit in a dialog with a plain edit after it and a default button.
+// A mask edit in a dialog with a plain edit after it and a default button. Opening a window and
+// making it active is work that is the same for every test, so the tests of a suite share one
+// dialog. SetUp and TearDown see to it that no test meets what the one before it left behind.
 class MaskEditTest : public testing::Test {
-protected:
+public:
+    // This pair is public because googletest may have to reach it from outside the fixture for
+    // the parameterized suites. Each of those suites runs it for itself and so has its own dialog.
+    //
     // The widgets are created in the order edit, plain edit, button, which is also their default
     // tab order: Tab from the edit reaches other_, and Backtab from other_ reaches the edit. A
-    // widget created in between would break EnterEdit and the checks after Tab. The dialog has to
-    // be shown and active, since Qt reports a focus widget for the active window.
-    void SetUp() override {
-        host_.resize(320, 100);
-        edit_ = new MaskEdit(kLengthMask, ':', &host_);
+    // widget created in between would break EnterEdit and the checks after Tab.
+    static void SetUpTestSuite() {
+        host_ = new QDialog;
+        host_->resize(320, 100);
+        edit_ = new MaskEdit(kLengthMask, ':', host_);
         edit_->setGeometry(4, 4, 150, 21);
-        other_ = new QLineEdit(&host_);
+        other_ = new QLineEdit(host_);
         other_->setGeometry(4, 30, 150, 21);
-        button_ = new QPushButton(QStringLiteral("OK"), &host_);
+        button_ = new QPushButton(QStringLiteral("OK"), host_);
         button_->setGeometry(200, 60, 75, 25);
         button_->setDefault(true);
-        QObject::connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
-        test::ShowActive(host_);
+        // No capture of a fixture object: the button outlives the single test.
+        QObject::connect(button_, &QPushButton::clicked, [] { ++clicks_; });
+    }
+
+    static void TearDownTestSuite() {
+        delete host_;
+        host_ = nullptr;
+        edit_ = nullptr;
+        other_ = nullptr;
+        button_ = nullptr;
+    }
+
+protected:
+    // The dialog has to be shown and active, since Qt reports a focus widget for the active
+    // window. The first test of a suite brings that about, and the later ones find it so.
+    void SetUp() override {
+        if (!host_->isActiveWindow()) test::ShowActive(*host_);
+        clicks_ = 0;
+        other_->clear();
+        edit_->SetText("  h   m   s");
+        // This also fails when an earlier test has changed the mask of the shared edit.
+        ASSERT_EQ(Shown(), "__h __m __s");
+    }
+
+    // A test may end with the focus in a changed field that lacks a required digit, and moving the
+    // focus away would then bring up the error box. So the field gets a full value first. Settle
+    // runs the queued check while the field is full and boxes_ still watches.
+    void TearDown() override {
+        edit_->SetText("00h 00m 00s");
+        other_->setFocus(Qt::OtherFocusReason);
+        Settle();
+        // A box the test expected has been taken off the list, so any left is a surprise.
+        EXPECT_TRUE(boxes_.Boxes().empty());
     }
 
     // Gives the edit the focus the way a user would, from the other edit.
@@ -62,13 +99,13 @@
     // m 3 s".
     QString Shown() const { return edit_->text(); }
 
-    // Parent of the three widgets below and so their owner: it deletes them when the fixture goes,
-    // and the plain pointers must not be deleted by hand.
-    QDialog host_;
-    MaskEdit* edit_ = nullptr;
-    QLineEdit* other_ = nullptr;
-    QPushButton* button_ = nullptr;
-    int clicks_ = 0;
+    // Parent of the three widgets below and so their owner: it deletes them when the suite is
+    // done, and those three must not be deleted by hand.
+    inline static QDialog* host_ = nullptr;
+    inline static MaskEdit* edit_ = nullptr;
+    inline static QLineEdit* other_ = nullptr;
+    inline static QPushButton* button_ = nullptr;
+    inline static int clicks_ = 0;  // clicks on button_ since SetUp
     // Collects the boxes that come up. TakeOnly hands over the single one and takes it off the
     // list, so a later check for an empty list proves that no second box followed.
     BoxCloser boxes_;
@@ -271,7 +308,8 @@
 
 // Return presses the default button while the focus stays in the edit, so the check on leaving
 // does not run. The incomplete "4 s" therefore reaches the click handler, and code behind such a
-// button has to cope with an empty required position.
+// button has to cope with an empty required position. The test ends with the field in that state
+// and the focus still in it; TearDown fills the field before the focus moves on.
 TEST_F(MaskEditTest, EnterGoesToTheDefaultButtonUnchecked) {
     edit_->SetText("12h 30m 45s");
     EnterEdit();
@@ -388,16 +426,19 @@
     EXPECT_EQ(Shown().back(), 's');
 }
 
+// The shared edit has to keep its mask for the other tests, so this one uses an edit of its own.
+// It needs no window, as neither the focus nor any key is involved.
 TEST_F(MaskEditTest, ANewMaskEmptiesTheField) {
-    edit_->SetText("12h 30m 45s");
+    MaskEdit edit(kLengthMask, ':');
+    edit.SetText("12h 30m 45s");
     // The mask has a third hour position, so there are 12 places instead of 11, and the old digits
     // are dropped, not fitted into the new fields. A text put in afterwards follows the new mask:
     // "123h" keeps its three digits.
-    edit_->SetEditMask("!990h 90m 90s;1;_", ':');
-    EXPECT_EQ(Shown(), "___h __m __s");
-    EXPECT_EQ(edit_->maxLength(), 12);
-    edit_->SetText("123h 4m 5s");
-    EXPECT_EQ(edit_->Text(), "123h  4m  5s");
+    edit.SetEditMask("!990h 90m 90s;1;_", ':');
+    EXPECT_EQ(edit.text(), "___h __m __s");
+    EXPECT_EQ(edit.maxLength(), 12);
+    edit.SetText("123h 4m 5s");
+    EXPECT_EQ(edit.Text(), "123h  4m  5s");
 }
 
 }  // namespace
